When a skip button test fails, the output says little about why. A failed check on the button only reports true or false. It does not say how many losses the board was built after, whether a rewarded video was ready, or what state the button had before. The lines the session logs reach nobody, and a missing controller, overlay or skip-window backdrop crashes the test instead of failing it. A failing test should report the boards it built with those facts, print the session's log, and name the missing scene part. Passing tests should print nothing extra.

The fixture hands its own `engine::Log` to the session, but nothing is attached to that log as a sink. `Log` only forwards lines to its sinks, so whatever the session writes is dropped. `GameSession::Create` logs unreadable data files and stores and then falls back to defaults. Such a problem could therefore surface here only as a button in the wrong state or a video that never loads, with its explanation already lost.

The checks themselves have the same gap. The button's state after a build depends on the number of losses, on whether a video is ready, and, when no video is ready, on the state it had before. `BuildAfter` sets the first of these and knows the others, yet it records none of them. Suppose the board built with `BuildAfter(5)` leaves the button hidden while a video is ready. Today googletest prints that `button->activeSelf()` was false where true was expected, and the reader has to work out the rest from the line number.

I could append a message to each expectation, but that repeats the same text at every check and a new test can forget it. `BuildAfter` is where the tests build their boards, so I let it note each one in a list, and I leave the existing expectations on the button alone. For the example above the note reads `failCount 5: video ready, button hidden -> hidden`, while a correct build gives `failCount 5: video ready, button hidden -> shown`. The state before the build matters most for the rule that a build without a video keeps the button as it was. A wrong sixth loss would read `failCount 6: video none, button shown -> hidden`, which names the broken rule directly.

The video has three states worth telling apart: no ad is selected, an ad is selected but not loaded, and an ad is ready. `HasLoadedVideo` folds the first two into false, because it requires `AdToShow` to be set and `IsLoaded` to be true. A small helper gives each state its own word, and the assertion in `SetUp` uses it as well. If the videos do not load within the frames that `SetUp` runs, the message then says whether a selection is missing or a load is unfinished. I read the video's state before the build, since that is the state the board starts from.

For the log, `engine::LogCapture` already collects lines in order and keeps errors apart, so a sink of my own would only duplicate it. Declaration order matters here. The capture holds a reference to `log` and must come after it, and it must come before `session` so that it outlives the session. The recorded boards are plain strings, so they stay valid once the session and its nodes are gone.

The report belongs in `TearDown`, after `session.reset()`. Lines logged while the session ends are then included, and if the store's own thread ever logs, it has probably finished by the time I read the capture. `HasFailure()` guards the report, so a passing run stays as quiet as it is now. googletest also calls `TearDown` after a fatal failure in `SetUp`. In that case the report shows zero boards and still prints the log, which is exactly what a failed `Create` needs. `Report` therefore must not touch `session` or `button`.

A crash would skip `TearDown` and lose the report, so the pointers these tests dereference blindly deserve a check first. `RADs` and `GameUIManager::Instance` are null when the scene lacks those components, and `Find("Backdrop")` returns null when the node is absent. Each gets a fatal assertion with a message that names the missing part. These assertions hold wherever the tests pass today, because the same pointers are already dereferenced there.

No expectation about the button is dropped or loosened, and the order of `failCount`, `CleanDots` and `CreateGame` stays as it is. The diagnostics only read state, so they cannot change what a build does. I see no need for a test of the report itself. Temporarily inverting one expectation is enough to check by hand that the boards and the log lines appear.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/game_manager.hpp"
@@ -26,24 +29,46 @@
     session = GameSession::Create(options, log, error);
     ASSERT_NE(session, nullptr) << error;
     for (int i = 0; i < 40; ++i) session->world().Frame(1.0f / 60.0f);  // the videos load
-    ASSERT_TRUE(Plus::RAD::RADs->HasLoadedVideo());
+    ASSERT_NE(Plus::RAD::RADs, nullptr) << "the scene has no rewarded-video controller";
+    ASSERT_TRUE(Plus::RAD::RADs->HasLoadedVideo()) << "video " << VideoState();
+    ASSERT_NE(GameUIManager::Instance, nullptr) << "the scene has no in-game overlay";
     button = GameUIManager::Instance->LockBtn;
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the overlay has no skip button";
   }
   void TearDown() override {
-    session.reset();
+    session.reset();  // first, so that what it logs as it ends is in the report too
+    if (HasFailure()) Report();
     fs::remove_all(options.dataDir);
   }
-  // Builds the next board after `failures` losses in a row.
+  // Builds the next board after `failures` losses in a row, and notes for the report what decided the button.
   void BuildAfter(int failures) {
     GameManager& g = session->game();
+    std::string board = "failCount " + std::to_string(failures) + ": video " + VideoState() + ", button " +
+                        ButtonState() + " -> ";
     g.failCount = failures;
     g.CleanDots();
     g.CreateGame();
+    boards.push_back(board + ButtonState());
+  }
+  const char* ButtonState() const { return button->activeSelf() ? "shown" : "hidden"; }
+  static const char* VideoState() {
+    const auto& video = Plus::RAD::RADs->AdToShow;
+    if (!video) return "none";
+    return video->IsLoaded() ? "ready" : "not loaded";
+  }
+  // Prints the boards a failed test built and the lines its session logged. The session is gone by then.
+  void Report() const {
+    std::cout << "Boards built: " << boards.size() << "\n";
+    for (const std::string& board : boards) std::cout << "  " << board << "\n";
+    std::cout << "Lines logged: " << captured.lines().size() << ", errors among them: "
+              << captured.errors().size() << "\n";
+    for (const std::string& line : captured.lines()) std::cout << "  " << line << "\n";
   }
 
   SessionOptions options;
   engine::Log log;
+  engine::LogCapture captured{log};  // after the log it listens to, before the session that writes to it
+  std::vector<std::string> boards;   // one line for each BuildAfter
   std::unique_ptr<GameSession> session;
   engine::Node* button = nullptr;
 };
@@ -74,7 +99,9 @@
   session->StartPlay();
   BuildAfter(5);
   EXPECT_EQ(session->Press("GameUI/LockBtn"), "");
-  EXPECT_TRUE(session->services().unlockUI->Find("Backdrop")->activeSelf());
+  const auto* backdrop = session->services().unlockUI->Find("Backdrop");
+  ASSERT_NE(backdrop, nullptr) << "the skip window has no Backdrop";
+  EXPECT_TRUE(backdrop->activeSelf()) << "the press did not open the skip window";
 }
 
 }  // namespace
